In open_uri, the branch for local files mixes two jobs: taking a file URI apart (host, path, percent escapes) and opening a path under the home directory. The parsing sits two levels deep inside the scheme selection and overwrites a variable that first holds the raw URI. Please make the branch easy to read, with accepted addresses, results and error messages staying as they are.

The branch of open_uri for `scheme == "file" || scheme.empty()` starts by copying the whole URI into `path`. That value is right for a plain path but wrong for a file URI, so a nested block has to replace it. The block cuts off the scheme, looks for a leading "//", splits off the host, refuses a foreign host and finally decodes the rest. The two statements that matter to open_uri itself, building HomeConfinement and calling resolve, only come after all of this. A reader who wants to know what happens to a local path must first work through URI syntax.

I move that syntax into a function of its own, path_of_file_uri, placed just before the comment that introduces open_uri. The branch then picks between the function's result and the URI as written, and `path` can be const because it gets its final value at once. The function does not check the scheme itself, since the caller has just compared it with "file". Its comment states that condition, because `substr(5)` relies on it. I considered letting the function handle plain paths too, but then it would need the scheme as a second parameter and would have two meanings. parse_http_url is no substitute either, as it accepts only http and https URLs.

The order of the steps has to survive the move. The host is split off before percent_decode runs, so an encoded slash cannot shift the border between host and path. The refusal of a foreign host is also thrown before HomeConfinement is constructed, so that message still comes first if the home directory is unusable as well. The existing comment covers both the decoding order and the treatment of plain paths. I split it, so that each half stands next to the code it describes.

Take "file://localhost/home/user/a%20b.txt". Today `rest` becomes "//localhost/home/user/a%20b.txt", the host is "localhost", and `path` ends up as "/home/user/a b.txt". The new function returns the same string. For the plain path "~/100%25.txt" the scheme is empty, so the nested block is skipped today and `path` keeps "%25" unchanged. With the conditional expression the function is not called, and `path` is again "~/100%25.txt".

The corner cases worth pinning in a test are those where the host part is unusual. "file://localhost" has no slash after the host and gives "/", while "file:notes.txt" has no "//" and gives "notes.txt", which resolve takes relative to home. "file://other%2Fx" has the host "other%2Fx" and must be refused with the message that it names another computer. The function is only reachable through open_uri, so such tests have to go through the tool. The refusal is the easiest one to check, because it is thrown before any path is resolved.

@@ -85,6 +85,24 @@
         scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return scheme;
+}
+
+// The decoded path that a file URI names; the caller has already found its scheme to be "file". An
+// empty host and "localhost" both mean this computer, and any other host is refused.
+std::string path_of_file_uri(std::string_view uri) {
+    std::string_view rest = uri.substr(5);  // what follows "file:"
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        auto slash = rest.find('/');
+        std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && host != "localhost")
+            throw mcp::ToolError(
+                fmt::format("{} names another computer; only local files can be opened.", in_quotes(uri)));
+        rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    }
+    // Decoded only after the host has been split off, so an encoded slash, "%2F", cannot move the
+    // border between host and path.
+    return percent_decode(rest);
 }
 
 // Sorts the URI by its scheme into a web address, a local path or a refusal, and reduces the first
@@ -108,23 +126,8 @@
         target = uri;
         shown = uri;
     } else if (scheme == "file" || scheme.empty()) {
-        std::string path = uri;
-        if (scheme == "file") {
-            std::string_view rest = std::string_view(uri).substr(5);
-            if (rest.substr(0, 2) == "//") {
-                rest.remove_prefix(2);
-                auto slash = rest.find('/');
-                std::string_view host = rest.substr(0, slash);
-                if (!host.empty() && host != "localhost")
-                    throw mcp::ToolError(fmt::format("{} names another computer; only local files can be opened.",
-                                                     in_quotes(uri)));
-                rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-            }
-            // Decoded only after the host has been split off, so an encoded slash, "%2F", cannot
-            // move the border between host and path. A plain path skips this step, and a "%" in it
-            // stays a "%".
-            path = percent_decode(rest);
-        }
+        // A plain path is taken as written, and a "%" in it stays a "%".
+        const std::string path = scheme == "file" ? path_of_file_uri(uri) : uri;
         // Built anew for each call, so the home directory is checked and resolved as it is at that
         // moment.
         HomeConfinement home(environment.home);
